When a paused upload queue is resumed, each waiting photo's old task is deleted and a replacement is enqueued. If Redis drops out for a moment between those two steps, the replacement is only logged as failed and the photo is gone from the queue, although nothing is wrong with it.

A replacement that was not stored because of a passing failure should get further tries before it is given up, and should keep the start time planned for it. Failures of any other kind should be reported as they are today. Resuming may take a few seconds longer when this happens.

Replan works in a fixed order, and its own comment states the consequence: a failure before the delete leaves the task in the queue, while a failure after it means the task is gone. The last step is the Enqueue call. When that call fails, the function logs "重新入队任务 {} 失败" and returns, and the local variable `replacement` is destroyed with it. At that moment the old task is already deleted from the queue.

The error itself tells us more than the present code uses. A Result carries an ErrorKind, and Transient is defined as "nothing happened; a later try may pass". The Redis client also reconnects on the next call after an I/O error, so a short interruption is normally over soon. Dropping the photo on such an error is unnecessary, because everything needed for another try is still in memory.

Only Transient qualifies. OutcomeUnknown means the request left and no answer came back, so the replacement may already be stored. Enqueue draws a new random id for every task, so a second call could leave two tasks for the same photo with the same token. Refused and InvalidInput would give the same answer again. Those kinds therefore keep the present behaviour, which is the error line and nothing more.

The obvious place for another try is right there in Replan, with a sleep between attempts. I prefer not to do that, because each affected photo would then hold up every photo behind it. Instead Replan puts the replacement into a list named `held`, and ResumeQueue_image hands that list to a new function, EnqueueHeldBack, once the loop over the tasks has finished. The rest of the loop also gives Redis time to return. If Redis stays away, later tasks should fail at an earlier step and remain in the queue, so the list probably stays short.

EnqueueHeldBack makes up to five rounds with a pause of one second before each. A replacement that goes in is logged with the same "重新入队任务 {} -> {}" line as an ordinary one. One that fails with Transient again moves on to the next round, except in the fifth, where it gets the existing error line with the latest error text. Any other kind ends the tries for that replacement at once. With an empty list the loop body never runs, so an undisturbed resume has no added pause.

The delay needs care, because EnqueueOptions::delay counts from the moment of enqueueing. Sending the unchanged options later would push the photo back by however long the loop and the pauses took, which could move it into the slot of a later group. So I record `ready_at`, the current time plus the delay, just before the first attempt, and each later try uses only what is left of it. I use steady_clock so that a change of the system time cannot distort the remainder. If the moment has already passed, the delay is set to zero, since a negative one makes no sense.

Take a publish speed of 20 and rank 3, which gives a delay of 20 × 3 + 5 = 65 seconds. Suppose Enqueue fails at once with Transient and the remaining tasks take 8 seconds. Today the log shows one error and the photo has no task any more. With the change, the first round starts about 9 seconds after the failed attempt and enqueues the photo with about 56 seconds of delay, so it is still ready 65 seconds after the original plan. If the same call fails with OutcomeUnknown, both versions log the error and leave it there.

A second case is a publish speed of 10 and rank 1. Speeds of 10 or less count as 15, so the delay is 20 seconds. If the rest of the loop takes 30 seconds, `ready_at` is already behind us and the replacement is enqueued with a delay of zero. That is right, because its turn has come. The queue is meant to be paused during this call, so the photo still waits until the queue is resumed.

The position of the new call in ResumeQueue_image matters as well. It comes before KeepBatchKeys, so the renewed key lifetimes start after the extra rounds, and the renewal itself benefits if the pauses have let Redis recover. The held payload is already encoded and goes back unchanged, so it carries the same token as at the first attempt. The function still returns success when a replacement is finally given up, as it does for other failures inside Replan. The visible cost is up to five seconds of pauses, plus the time of the calls themselves.

A test should make the first Enqueue fail with Transient after the delete has succeeded, then check that exactly one replacement exists and that its ready time matches the original plan to within a small tolerance. A second test should return OutcomeUnknown and check that no further attempt is made. Both need a way to interrupt Redis between two commands, and whether the present test setup offers one still has to be checked. The Replan comment also has to change, since a failure after the delete no longer always means that the task is gone.

@@ -2,6 +2,7 @@
 #include "tools/queue_control.h"
 
 #include <algorithm>
+#include <chrono>
 #include <set>
 #include <thread>
 
@@ -24,6 +25,10 @@
 
 // Also the mark of the last page: ListAll stops at a page that holds fewer tasks.
 constexpr int kPageSize = 100;
+
+// Further tries for replacements that Redis could not take: this many rounds, a pause before each.
+constexpr int kHeldBackRounds = 5;
+constexpr std::chrono::milliseconds kHeldBackPause{1000};
 
 // Reads the queue's counts once and derives the number of pages from them, so tasks added during
 // the reading may not be listed. Failing to read the counts ends the call; a page that fails is
@@ -75,10 +80,44 @@
         spdlog::warn("设置过期时间失败 {}: {}", key, expired.error());
 }
 
+// A replacement that was not stored although its old task is already deleted. It exists only here
+// until a later try puts it into the queue.
+struct HeldBack {
+  std::string old_id;
+  platform::queue::PlannedTask planned;
+  std::chrono::steady_clock::time_point ready_at;  // when the first plan wanted it to run
+};
+
+// Offers the held-back replacements to the queue again. One that fails for a passing reason waits
+// for the next round; any other failure, or one in the last round, is printed and the task is gone.
+void EnqueueHeldBack(platform::Kv& kv, std::vector<HeldBack> held) {
+  platform::queue::Client client(kv);
+  for (int round = 1; round <= kHeldBackRounds && !held.empty(); ++round) {
+    std::this_thread::sleep_for(kHeldBackPause);
+    std::vector<HeldBack> still_held;
+    for (HeldBack& item : held) {
+      // Only what is left of the delay, so the photo keeps its place among the groups.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(item.ready_at -
+                                                                              std::chrono::steady_clock::now());
+      item.planned.options.delay = std::max(left, std::chrono::milliseconds(0));
+      auto enqueued = client.Enqueue(item.planned.task, item.planned.options);
+      if (enqueued) {
+        spdlog::info("重新入队任务 {} -> {}", item.old_id, enqueued->id);
+      } else if (enqueued.kind() == ErrorKind::Transient && round < kHeldBackRounds) {
+        still_held.push_back(std::move(item));
+      } else {
+        spdlog::error("重新入队任务 {} 失败: {}", item.old_id, enqueued.error());
+      }
+    }
+    held = std::move(still_held);
+  }
+}
+
 // Re-plans one task. A failure is printed: before the delete the task stays with its old token
-// (and is skipped by the upload worker); after it the task is gone.
+// (and is skipped by the upload worker); after it the replacement is added to `held` when a later
+// try may pass, and otherwise the task is gone.
 void Replan(const command::Context& ctx, const TaskInfo& task, std::optional<models::UploadImgPayload> payload,
-            int publish_speed, int rank, std::set<DayOfShop>& touched) {
+            int publish_speed, int rank, std::set<DayOfShop>& touched, std::vector<HeldBack>& held) {
   // Used for the log line only; the delay that takes effect comes from UploadReplanOptions below,
   // given the same speed and rank.
   const int64_t delay = tasks::UploadReplanDelaySeconds(publish_speed, rank);
@@ -117,7 +156,15 @@
       tasks::UploadReplanOptions(publish_speed, rank, std::max(task.retry_limit, 0));
   // The replacement returns to the queue it was taken from, whatever queue the options named.
   options.queue = task.queue;
+  const auto ready_at = std::chrono::steady_clock::now() + options.delay;
   auto enqueued = platform::queue::Client(ctx.kv).Enqueue(replacement, options);
+  // Only a Transient error promises that nothing was stored; after an unknown outcome another try
+  // could leave the photo in the queue twice.
+  if (!enqueued && enqueued.kind() == ErrorKind::Transient) {
+    spdlog::warn("任务 {} 暂未重新入队，稍后再试: {}", task.id, enqueued.error());
+    held.push_back({task.id, {std::move(replacement), std::move(options)}, ready_at});
+    return;
+  }
   if (!enqueued) {
     spdlog::error("重新入队任务 {} 失败: {}", task.id, enqueued.error());
     return;
@@ -249,6 +296,7 @@
                scheduled->size(), pending->size());
   OrderedTasks ordered = mergeAndSortTasks(std::move(scheduled).value(), *pending);
   std::set<DayOfShop> touched;
+  std::vector<HeldBack> held;
   // Replan reports its failures in the log only, so one bad task does not stop the rest and the
   // call still succeeds. Undecodable tasks stay in the queue untouched.
   for (const auto& task : ordered.tasks) {
@@ -260,8 +308,10 @@
     // Taken out before the call: arguments are evaluated in no fixed order, and `payload` is moved
     // from in that same call.
     const int rank = ordered.rank_of_group[payload->group_index];
-    Replan(ctx, task, std::move(payload), publish_speed, rank, touched);
-  }
+    Replan(ctx, task, std::move(payload), publish_speed, rank, touched, held);
+  }
+  // Before the keys are renewed, so their full day starts after the last try.
+  EnqueueHeldBack(ctx.kv, std::move(held));
   // Runs after the loop, when `touched` holds every day and shop met and the token hashes have
   // been written.
   KeepBatchKeys(ctx.kv, touched);
